The tests for attribute lines that are too long use the same value for every supply, such as 3000 levels of "100". They count the values on a line but cannot tell which supplies those values belong to. A level that ends up next to another supply's name, or the wrong supplies being left out, would go unnoticed. The long-line cases should show that values keep their order and their supply, and that the last supplies are the ones dropped. They should also cover a value without a short form, and an attribute that would fit whole but must lose supplies alongside another.

The tests for long lines build their input with `repeated`, so every supply has the same name and the same level. What they then check is mostly a number: `countIn` counts commas, and the counts are compared with 150, with 200, or with each other. That catches a lost value, but not a value that has moved. A list of identical strings looks the same after it is reversed, rotated or cut from the wrong end.

This matters because the position of a value is its only link to a supply. The header promises that supplies are left out of all attributes alike, so that the values of each stay those of the same supply, and it describes `leftOut` as counting the last ones. `LeavesOutTheSameSuppliesOfEachAttribute` has that promise in its name, yet with 3000 times "Black Toner" and 3000 times "100" it can only show that both lines keep equally many. If the levels lost their first supplies and the names their last, every check in it would still pass.

The remedy is input whose values can be told apart. I want a helper, `numbered`, that gives each supply a number followed by a common ending. Counting starts at 1000, so the numbers have four digits for up to 9000 supplies, and the length of a line is easy to work out. With an empty ending the same helper produces levels, and the level of a supply then carries the same number as its name.

The number goes first on purpose. Names may be shortened before supplies are dropped, and shortening keeps the beginning of a name. A number at the end would be the first thing to disappear, and the names would be identical again just where the test needs them to differ.

To compare values I need them back from the line. `valuesIn` takes what follows the equals sign, strips one pair of single quotes if the list has them, and splits at commas. This is not a general parser for the scheduler's quoting, and it should not become one: like `countIn`, it relies on a line with one attribute whose values contain no commas, and additionally no quotes or backslashes. The inputs I use meet that condition. A second small helper, `firstOf`, gives the expected beginning of a list and limits the count to the list's size, so a wrong result leads to a failed comparison rather than an invalid range.

For the case with 150 supplies I have to watch the lengths. "Black Toner" with a four-digit number and a blank would be 16 bytes, and 150 of those no longer fit on a line of their own. So the names become "1000 Toner", "1001 Toner" and so on, 10 bytes each. The names line is then 1670 bytes long, within `kLongestLine`, which is 2046. Together with the four-digit levels it would be 2434 bytes, so the split into two lines is still forced. Today the first line begins with `'Black Toner,Black Toner,` and any order gives the same text; with the new input it begins with `'1000 Toner,1001 Toner,`, and both lines are compared with the complete lists.

In the test that shortens names, I leave the names alone. Their two-byte characters are there to show that no character is split, and the expected beginning of the line depends on their exact bytes. Only the levels get numbers. The levels line is 1019 bytes long, so nothing should touch it, and comparing it with the full list is stricter than counting to 200.

The short forms need a case of their own. At present every value is "toner-cartridge" and has a replacement, so nothing shows what happens to a value that has none. I want a list of 200 types whose first is "waste-ink" and whose last is "fuser", neither of them among the short forms. The long list is over 3000 bytes and has to be shortened, after which it fits easily. The two odd values must still be at the two ends, all 200 values must be there, and `leftOut` must be 0. An implementation that skipped unknown values would shift the whole list, and this test would catch it.

For the 3000 supplies, the levels can be checked exactly: whatever number of them is kept, they must be the first ones, starting at "1000". For names I am more careful. The header says that they get shorter, but not by how much, so I only expect each kept name to be the beginning of the name at the same position. "1000 Black Toner" may therefore come back as "1000 Bl" or something shorter, but not as the beginning of an unrelated text. The existing checks on line length, equal counts, the sum of 3000 and more than 250 kept supplies all stay. The longer levels do not endanger that last bound, since 405 four-digit levels fit on a line.

One more situation is missing: an attribute that fits on its own but has to give up supplies because another one does not. In the case with 3000 supplies both lists are far too long, so each would be cut anyway. With 300 supplies, levels of four digits make a line of 1519 bytes, which fits. Types such as "1000-cartridge" are 14 bytes each, have no short forms, and are not names that could be shortened, so only 135 of them fit. The levels must be cut to the same first supplies, although their own line has room for all 300.

I do not put the 135 into that test. It follows from the present limit and the present prefix, but what the test is about is that both lines agree, that the kept and the left-out supplies add up to 300, and that something is left out at all. A fixed number would only tie the test to details that other checks cover better.

I considered numbering the values in `repeated` itself, but the two cases that need identical values, the two-byte names and the type with a short form, read better with it as it is. Beyond the helpers, the test needs `<sstream>` for splitting the list, and I would include `<vector>` directly because the helpers depend on it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SchedulerLines.h"
 
@@ -29,6 +31,37 @@
   // Commas plus one gives the number of values on a line, as long as the line holds one attribute
   // whose values contain no commas.
   return static_cast<std::size_t>(std::ranges::count(line, ',')) + 1;
+}
+
+std::vector<std::string> numbered(const std::string& ending, std::size_t count) {
+  // A different value for each supply. The number comes first because shortening keeps the
+  // beginning; counting from 1000 gives up to 9000 values numbers of the same length.
+  std::vector<std::string> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(std::to_string(1000 + i) + ending);
+  }
+  return values;
+}
+
+std::vector<std::string> valuesIn(const std::string& line) {
+  // As for countIn, the line holds one attribute whose values contain no commas. They contain no
+  // quotes or backslashes either, so that only the quotes around the list have to go.
+  std::string list = line.substr(line.find('=') + 1);
+  if (list.starts_with('\'') && list.ends_with('\'')) {
+    list = list.substr(1, list.size() - 2);
+  }
+  std::vector<std::string> values;
+  std::istringstream stream(list);
+  for (std::string value; std::getline(stream, value, ',');) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+std::vector<std::string> firstOf(std::vector<std::string> values, std::size_t count) {
+  values.resize(std::min(count, values.size()));
+  return values;
 }
 
 TEST(AttributeLine, HoldsAllAttributes) {
@@ -75,13 +108,17 @@
 }
 
 TEST(AttributeLine, BecomesOneForEachAttributeWhenItIsTooLong) {
-  // 150 names of "Black Toner" do not fit on one line with the levels, so each attribute gets its
-  // own line with all 150 values.
-  const AttributeLines result = attributeLines(
-      {{"marker-names", repeated("Black Toner", 150)}, {"marker-levels", repeated("100", 150)}});
-  ASSERT_THAT(result.lines, SizeIs(2));
-  EXPECT_TRUE(result.lines[0].starts_with("ATTR: marker-names='Black Toner,"));
-  EXPECT_EQ(countIn(result.lines[1]), 150U);
+  // 150 names like "1000 Toner" do not fit on one line with the levels, so each attribute gets its
+  // own line with all 150 values, unchanged and in their order.
+  const std::vector<std::string> names = numbered(" Toner", 150);
+  const std::vector<std::string> levels = numbered("", 150);
+  const AttributeLines result =
+      attributeLines({{"marker-names", names}, {"marker-levels", levels}});
+  ASSERT_THAT(result.lines, SizeIs(2));
+  EXPECT_TRUE(result.lines[0].starts_with("ATTR: marker-names='1000 Toner,"));
+  EXPECT_TRUE(result.lines[1].starts_with("ATTR: marker-levels=1000,"));
+  EXPECT_EQ(valuesIn(result.lines[0]), names);
+  EXPECT_EQ(valuesIn(result.lines[1]), levels);
   EXPECT_EQ(result.leftOut, 0U);
 }
 
@@ -90,11 +127,11 @@
   // splitting a character, and all 200 supplies remain.
   const AttributeLines result = attributeLines(
       {{"marker-names", repeated("B\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC lack", 200)},
-       {"marker-levels", repeated("100", 200)}});
+       {"marker-levels", numbered("", 200)}});
   ASSERT_THAT(result.lines, SizeIs(2));
   EXPECT_LE(result.lines[0].size(), kLongestLine);
   EXPECT_EQ(countIn(result.lines[0]), 200U);
-  EXPECT_EQ(countIn(result.lines[1]), 200U);
+  EXPECT_EQ(valuesIn(result.lines[1]), numbered("", 200));
   EXPECT_TRUE(
       result.lines[0].starts_with("ATTR: marker-names='B\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC,"));
 }
@@ -108,17 +145,58 @@
   EXPECT_TRUE(result.lines[0].ends_with(",toner,toner"));
 }
 
+TEST(AttributeLine, KeepsValuesWithoutShortForm) {
+  // The first and the last type have no short form. They stay as they are, in their places.
+  std::vector<std::string> types = repeated("toner-cartridge", 200);
+  types.front() = "waste-ink";
+  types.back() = "fuser";
+  const AttributeLines result =
+      attributeLines({{"marker-types", types}},
+                     {{"marker-types", {{"toner-cartridge", "toner"}, {"x", "y"}}}});
+  ASSERT_THAT(result.lines, SizeIs(1));
+  EXPECT_EQ(countIn(result.lines[0]), 200U);
+  EXPECT_TRUE(result.lines[0].starts_with("ATTR: marker-types=waste-ink,"));
+  EXPECT_TRUE(result.lines[0].ends_with(",toner,fuser"));
+  EXPECT_EQ(result.leftOut, 0U);
+}
+
 TEST(AttributeLine, LeavesOutTheSameSuppliesOfEachAttribute) {
   // With 3000 supplies, even one line per attribute does not fit. Both lines keep the same number
-  // of supplies, the rest are counted in leftOut, and more than 250 remain.
-  const AttributeLines result = attributeLines(
-      {{"marker-names", repeated("Black Toner", 3000)}, {"marker-levels", repeated("100", 3000)}});
+  // of supplies, the first ones, the rest are counted in leftOut, and more than 250 remain.
+  const std::vector<std::string> names = numbered(" Black Toner", 3000);
+  const std::vector<std::string> levels = numbered("", 3000);
+  const AttributeLines result =
+      attributeLines({{"marker-names", names}, {"marker-levels", levels}});
   ASSERT_THAT(result.lines, SizeIs(2));
   EXPECT_THAT(result.lines, Each(::testing::ResultOf([](const std::string& l) { return l.size(); },
                                                      ::testing::Le(kLongestLine))));
   EXPECT_EQ(countIn(result.lines[0]), countIn(result.lines[1]));
   EXPECT_EQ(countIn(result.lines[0]) + result.leftOut, 3000U);
   EXPECT_GT(countIn(result.lines[0]), 250U);
+
+  const std::vector<std::string> keptLevels = valuesIn(result.lines[1]);
+  EXPECT_EQ(keptLevels, firstOf(levels, keptLevels.size()));
+  // The names are shortened as well, so each is only the beginning of the one in its place.
+  const std::vector<std::string> keptNames = valuesIn(result.lines[0]);
+  ASSERT_LE(keptNames.size(), names.size());
+  for (std::size_t i = 0; i < keptNames.size(); ++i) {
+    EXPECT_TRUE(names[i].starts_with(keptNames[i])) << names[i] << " became " << keptNames[i];
+  }
+}
+
+TEST(AttributeLine, LeavesOutSuppliesOfAnAttributeThatFits) {
+  // The levels of all 300 supplies fit on a line, the types do not and have no short forms. The
+  // levels lose the same supplies as the types.
+  const std::vector<std::string> types = numbered("-cartridge", 300);
+  const std::vector<std::string> levels = numbered("", 300);
+  const AttributeLines result =
+      attributeLines({{"marker-types", types}, {"marker-levels", levels}});
+  ASSERT_THAT(result.lines, SizeIs(2));
+  const std::size_t kept = countIn(result.lines[0]);
+  EXPECT_EQ(valuesIn(result.lines[0]), firstOf(types, kept));
+  EXPECT_EQ(valuesIn(result.lines[1]), firstOf(levels, kept));
+  EXPECT_EQ(kept + result.leftOut, 300U);
+  EXPECT_GT(result.leftOut, 0U);
 }
 
 }  // namespace
